Cutting a long name to its byte or UTF-16 limit can separate a letter from the accent encoded after it, so a name with decomposed accents ends in a different letter. Decomposed Korean syllables, Hebrew, Arabic, Devanagari and Thai signs, flags and joined emoji break the same way. Such sequences should be kept whole or dropped whole. If the first one alone exceeds the limit, keep as many of its code points as fit. A short name consisting of stray continuation bytes should also no longer be cut to nothing. Names that already fit must stay unchanged.

Both cutting functions promise a character boundary, but what they respect is a code point boundary. BoundaryAtMost steps back while the byte at the cut is a UTF-8 continuation byte, and the cut lambda in FitUtf16Units copies one decoded sequence at a time. Neither looks at what the next code point is. A combining mark is a code point of its own, so the cut can fall right between a letter and its accent.

This matters because decomposed names are ordinary input. Some file systems and tools hand over "é" as "e" followed by U+0301, and a Korean syllable as two or three conjoining jamo. The result of a bad cut is still valid UTF-8, so nothing downstream is likely to notice it. The user simply finds a different letter, or a different syllable, at the end of the name.

A small case shows it. Take FitShortName on "ABE", U+0301, "CD" with a limit of 3 bytes and no extension. The accent occupies bytes 3 and 4, and byte 3 is 0xCC, a lead byte, so BoundaryAtMost accepts 3 and the result is "ABE" without its accent. When the walk goes by whole characters, "E" with its accent costs 3 bytes and would bring the total to 5, so the result is "AB". With a limit of 5, both ways keep the accented letter.

The UTF-16 side has the same fault with emoji. Take "a", U+1F468, U+200D, U+1F469, "x" and a limit of 4 units. The lambda counts 1, then 3, then 4, and stops before the second person, so the name ends in a dangling zero width joiner. Treated as one sequence, the joined pair costs 5 units and does not fit after the "a", so the result is just "a".

There is a second weakness in BoundaryAtMost. It assumes that stepping back soon meets a lead byte. On five bytes of 0x80 with a limit of 3, every byte is a continuation byte, so it walks down to 0 and FitShortName returns an empty string. The lambda in FitUtf16Units already treats each invalid byte as one unit and copies it. IsoFormat.cpp assigns the result of FitShortName straight to an identifier's bytes, so an empty result is a poor answer there, even if names are probably sanitized earlier.

I therefore want one walk for both limits instead of patching two. PrefixLength advances by a step function, measures what it stepped over, and stops before the limit is exceeded. RangeLength does the measuring, either in bytes or in UTF-16 units. Utf16Length becomes a call to RangeLength over the whole text, so the rule of two units above U+FFFF and one otherwise is written once, and its results stay as they are.

I considered keeping BoundaryAtMost and making it step back further while the code point at the cut is a mark. That handles accents but not the joiner, where the decision depends on the code point before the cut, and not flags, where it depends on how many regional indicators came earlier. Going forward from the start answers all of these with very little state. Names are short, so a linear walk costs nothing that matters.

SkipCharacter is that forward step. It decodes one code point, then keeps taking followers while they extend the character, while the last code point was a joiner, or while the second half of a flag is due. The flag state is cleared after the first follower, so four regional indicators make two flags and not one long run. An invalid byte is a character by itself and takes no marks, which keeps the rule that each undecodable byte counts once.

The extending code points go in a sorted table of ranges, and the lookup leaves as soon as the code point lies below the current range. Any ASCII character is therefore settled at the first entry, U+0300. I list the scripts explicitly and do not attempt the full Unicode segmentation rules, because those need a generated table and a version to track. The conjoining vowels and finals from U+1160 to U+11FF are in the table too, which is enough to hold a decomposed syllable together.

Keeping sequences whole creates one new danger: a letter with a long pile of marks can be larger than the limit on its own, and the walk would then return nothing. CutToLimit handles that by walking again in single code points when the first pass ends at 0. "E" with four U+0301 is 5 units; with a limit of 3 it gives "E" and two marks, exactly as today. If not even the first code point fits, the result is empty, also as today.

The extension rules should not move. FitShortName keeps an extension only when it is shorter than half of MaxBytes, while FitUtf16Units also accepts one of exactly half of MaxUnits, and I leave both comparisons alone. Only the base in front of the extension goes through the new cut. The early returns for a name that already fits stay in place as well.

Callers can see a result somewhat shorter than before, but never one above the limit. ShortNames.cpp appends a tail to what FitUtf16Units returns and has already subtracted its length, so a shorter base is harmless there. Two names that differ only in their dropped ending could become equal, but that is already true of any cut, and making names unique is probably the job of the code around these calls. For malformed text, FitShortName can now cut between the bytes of a broken sequence, as the UTF-16 version already does.

DirShortNameFromName keeps its behaviour. It counts code points up to 13 and turns each one outside its ASCII range into "_", so an accent after "e" still yields "E_". Since "character" now means more than a code point in the cutting helpers, its comment should say code points, to avoid suggesting that it groups marks too. The description at the top of the file also needs correcting, because it still speaks of stepping back over continuation bytes.

Tests should pin down the accented example at limits 3, 4 and 5, and the joined emoji at 4 units. Two copies of U+1112, U+1161, U+11AB with a limit of 5 units should give one complete syllable of 3 units, where today the second syllable loses only its final. I would add two flags cut to 6 units, the pile of marks, the run of 0x80 bytes cut to 3 bytes, and an accented base in front of a kept extension. A plain ASCII name and a precomposed "é" should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * ISO 9660 and Joliet records. Every decoding step goes through DecodeOne, which advances a shared
  * byte position by a whole sequence on success or by exactly one byte on failure. Because of that,
  * each caller's loop always ends, and each invalid byte counts as one character: one U+FFFD, one
- * UTF-16 unit or one "_". The cutting helpers keep UTF-8 character boundaries, either by stepping
- * back over continuation bytes or by copying whole decoded sequences.
+ * UTF-16 unit or one "_". The cutting helpers share one walk that keeps a letter together with its
+ * combining marks (and the parts of a syllable, flag or joined emoji together); it goes by single
+ * code points only when the first such character is over the limit on its own.
  */
 #include "burner/iso/Names.h"
 
@@ -16,6 +17,64 @@
 
 // Stands for each undecodable byte in SanitizeUtf8 and Utf8ToUtf16BE.
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. Sorted, because IsExtending stops at the
+// first range that starts above its code point.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t Cp) {
+    for (const CodeRange& range : ExtendingRanges) {
+        if (Cp < range.First) return false;
+        if (Cp <= range.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t Cp) { return Cp >= 0x1F1E6 && Cp <= 0x1F1FF; }
 
 // Decodes one code point at Pos; returns false (and steps over one byte)
 // for an invalid, overlong or surrogate sequence.
@@ -63,19 +122,71 @@
     return true;
 }
 
+// Advances Pos over one code point or one invalid byte.
+void SkipCodePoint(const std::string& Text, size_t& Pos) {
+    char32_t cp = 0;
+    DecodeOne(Text, Pos, cp);
+}
+
+// Advances Pos over one code point and everything that belongs to it: extending code points, what
+// a joiner attaches, the second half of a flag. An invalid byte stands alone.
+void SkipCharacter(const std::string& Text, size_t& Pos) {
+    char32_t cp = 0;
+    if (!DecodeOne(Text, Pos, cp)) return;
+    bool joined = cp == ZeroWidthJoiner;
+    bool halfFlag = IsRegionalIndicator(cp);
+    while (Pos < Text.size()) {
+        size_t next = Pos;
+        if (!DecodeOne(Text, next, cp)) return;
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!joined && !completesFlag && !IsExtending(cp)) return;
+        joined = cp == ZeroWidthJoiner;
+        halfFlag = false;
+        Pos = next;
+    }
+}
+
 void AppendUnitBE(std::string& Out, uint16_t Unit) {
     Out += static_cast<char>(Unit >> 8);
     Out += static_cast<char>(Unit & 0xFF);
 }
 
-bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
-
-// Largest prefix length <= MaxBytes that does not split a character.
-size_t BoundaryAtMost(const std::string& Text, size_t MaxBytes) {
-    if (MaxBytes >= Text.size()) return Text.size();
-    size_t cut = MaxBytes;
-    while (cut > 0 && IsContinuation(Text[cut])) --cut;
-    return cut;
+// What the limit of a name counts.
+enum class LimitKind { Bytes, Utf16Units };
+
+// Length of the bytes [Begin, End) of Text; both must lie on code point boundaries. An invalid
+// byte counts as one UTF-16 unit.
+size_t RangeLength(const std::string& Text, size_t Begin, size_t End, LimitKind Kind) {
+    if (Kind == LimitKind::Bytes) return End - Begin;
+    size_t units = 0;
+    char32_t cp = 0;
+    for (size_t pos = Begin; pos < End;)
+        units += (DecodeOne(Text, pos, cp) && cp >= 0x10000) ? 2 : 1;
+    return units;
+}
+
+// Size in bytes of the longest prefix within Limit that ends where a Step ends.
+size_t PrefixLength(const std::string& Text, size_t Limit, LimitKind Kind,
+                    void (*Step)(const std::string&, size_t&)) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        size_t next = pos;
+        Step(Text, next);
+        used += RangeLength(Text, pos, next, Kind);
+        if (used > Limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The longest start of Text within Limit that splits no character.
+std::string CutToLimit(const std::string& Text, size_t Limit, LimitKind Kind) {
+    size_t end = PrefixLength(Text, Limit, Kind, SkipCharacter);
+    // A letter under a pile of marks can be over the limit on its own; part of it is a better name
+    // than none.
+    if (end == 0) end = PrefixLength(Text, Limit, Kind, SkipCodePoint);
+    return Text.substr(0, end);
 }
 
 }  // namespace
@@ -141,11 +252,7 @@
 std::string ShortNameText(const std::string& Name) { return ReplaceControlCharacters(UpperAscii(Name), '_'); }
 
 size_t Utf16Length(const std::string& Utf8) {
-    size_t units = 0;
-    char32_t cp = 0;
-    for (size_t pos = 0; pos < Utf8.size();)
-        units += (DecodeOne(Utf8, pos, cp) && cp >= 0x10000) ? 2 : 1;
-    return units;
+    return RangeLength(Utf8, 0, Utf8.size(), LimitKind::Utf16Units);
 }
 
 bool LongNameFits(const std::string& Name, bool IsDirectory) {
@@ -182,45 +289,30 @@
     // Keep the extension only when it leaves room for part of the base.
     if (dot != std::string::npos && dot > 0 && Name.size() - dot < MaxBytes / 2) {
         const std::string ext = Name.substr(dot);
-        const std::string base = Name.substr(0, dot);
-        return base.substr(0, BoundaryAtMost(base, MaxBytes - ext.size())) + ext;
-    }
-    return Name.substr(0, BoundaryAtMost(Name, MaxBytes));
+        return CutToLimit(Name.substr(0, dot), MaxBytes - ext.size(), LimitKind::Bytes) + ext;
+    }
+    return CutToLimit(Name, MaxBytes, LimitKind::Bytes);
 }
 
 std::string FitUtf16Units(const std::string& Name, size_t MaxUnits, bool KeepExtension) {
     if (Utf16Length(Name) <= MaxUnits) return Name;
-    // Copies whole sequences while their units fit, so an invalid byte is copied unchanged and
-    // counted as one unit.
-    const auto cut = [](const std::string& Text, size_t Units) {
-        std::string out;
-        size_t used = 0;
-        char32_t cp = 0;
-        for (size_t pos = 0; pos < Text.size();) {
-            const size_t start = pos;
-            const size_t units = (DecodeOne(Text, pos, cp) && cp >= 0x10000) ? 2 : 1;
-            if (used + units > Units) break;
-            used += units;
-            out.append(Text, start, pos - start);
-        }
-        return out;
-    };
     const size_t dot = KeepExtension ? Name.rfind('.') : std::string::npos;
     // dot > 0 leaves a leading-dot name uncut by extension; unlike FitShortName, an extension of
     // exactly half the limit still qualifies.
     if (dot != std::string::npos && dot > 0 && Utf16Length(Name.substr(dot)) <= MaxUnits / 2) {
         const std::string ext = Name.substr(dot);
-        return cut(Name.substr(0, dot), MaxUnits - Utf16Length(ext)) + ext;
-    }
-    return cut(Name, MaxUnits);
+        const size_t room = MaxUnits - Utf16Length(ext);
+        return CutToLimit(Name.substr(0, dot), room, LimitKind::Utf16Units) + ext;
+    }
+    return CutToLimit(Name, MaxUnits, LimitKind::Utf16Units);
 }
 
 std::string DirShortNameFromName(const std::string& Name) {
     std::string out;
     char32_t cp = 0;
     int count = 0;
-    // count counts decoded characters, each invalid byte as one, so the result is at most 13
-    // bytes; every non-ASCII character becomes a single "_".
+    // count counts code points, a combining mark separately from its letter and each invalid byte
+    // as one, so the result is at most 13 bytes; every non-ASCII code point becomes a single "_".
     for (size_t pos = 0; pos < Name.size() && count < 13; ++count) {
         const bool valid = DecodeOne(Name, pos, cp);
         if (!valid || cp <= 32 || cp >= 123) out += '_';
